Several director tests check which scene is running, or which one was announced, without telling one scene from another. They compare a type name that ordinary scenes share, or count observer calls. If a request made during a fade were lost and the first incoming scene stayed on, the test for that case would still pass.

Make the scene replacement and fade tests confirm that the right scene runs, is announced, and is faded out or in. Also cover a second fade requested while one is still running. The director itself must not change.

The weak point is how these tests name a scene. The replacement loop and ReplacingDuringAFadeFinishesItFirst both end with EXPECT_STREQ on runningScene()->typeName() against "Scene". Scene::typeName returns "Scene", and the only other answer the engine's own scenes give is "TransitionFade". So the comparison proves that no transition is the root, and says nothing about which scene has taken over.

ReplacingDuringAFadeFinishesItFirst suffers most. It hands over one Scene::create() with a one-second fade, steps once, hands over another Scene::create() without a fade, and steps again. It then expects a null transition, input on and the type name "Scene". Suppose the director closed the fade but dropped the second request. The first incoming scene would be running, the transition would be null, input would be on and the type name would be "Scene". Every present check passes, although the replacement the test is about never happened.

The fade test has the same problem with its observer. It stores s.typeName() for each call, and later looks only at observed.size() being 1. An observer called once with the outgoing scene A gives the size 1, exactly like a correct call with B. The stored names are not compared, and comparing them would not help, because both scenes are of type Tracked.

The cure I choose is identity by address. The tests create these scenes themselves, so they can take a reference or a raw pointer before moving the unique_ptr into the director, as the loop already does for A. With addresses, the lost request above leaves runningScene() equal to &a where the test expects &b, and it fails. The mistaken observer call gives a vector holding &a where one holding &b is expected, and that fails too.

I consider giving Tracked its own typeName instead, but one name for the class still cannot separate A from B. A name per instance could, but typeName describes a type and I don't want to bend it into an identifier for a test. Node has a name string as well, but then every scene would need a unique name, and a pointer comparison is more direct.

In the replacement loop, the pointer to B has to be taken inside the replace lambda, because B is built there. It goes into a local called second, which starts as null. If a callback never fires, second stays null while A is still running, so the comparison fails. I keep the existing ASSERT_NE on runningScene(), so two null pointers cannot match either. The check on log stays as it is, since it covers the order of exit, entry and destruction.

The same loop is a good place to check the observer for a plain replacement, as the fade test only covers a faded one. The director's header says the observer is called with the new scene when it starts to run or when its transition starts. I install it after A is running, so the expected result is one entry, the address of B. The lambda refers to a vector local to the loop body, which is safe because each round already resets the director before its locals go away.

In the fade test I also pin the roles of the two scenes. Just after the fade starts, outgoing() should be A and incoming() should be B. The root returned by runningScene() is the transition itself, while activeScene() is already B. The header documents both of these, and they are easy to confuse, so checking them side by side is worthwhile. Without the roles being checked, visibility checks through outgoing() and incoming() would only speak of whatever scenes those accessors return.

For the replacement during a fade I switch to Tracked scenes, because the log adds something the final pointer cannot show. After the first step the active scene must be A. After the second step the running scene must be B, and the log must read "+A-A+B~A". That string means A entered once, left as an ordinary running scene, and was destroyed after B entered. If the second request were lost, the log would stop at "+A". The fixture's original scene is not tracked, so its own release does not disturb the string.

Using Tracked brings a lifetime concern: its destructor writes to log, and the fixture's teardown runs after the test body, when the string is gone. The test therefore has to reset the director before it returns. I also use EXPECT rather than ASSERT throughout that test, so that a failing check does not leave early and skip the reset.

A second fade requested during the first is the remaining case, and it is where the choice of scene matters most. The new fade must start from the scene that was coming in, not from the one already being faded out. I expect the director to finish the first fade at the end of the frame and then start the second, which agrees with what the plain case requires. The new test checks that outgoing() is the first incoming scene, that incoming() is the newest scene, and that input is off. The second fade lasts half a second, or 30 frames at 60 frames a second, so 40 more steps take it past its end. Then the transition must be null, the newest scene must be running and input must be on. Plain scenes from Scene::create() are enough here, so ASSERT_NE on the transition is safe before it is dereferenced.

Address reuse could in theory make a pointer comparison lie, but in each of these tests the scenes being compared are alive together when the later one is created, so their addresses differ. Nothing in the director needs to change. The expectations rest on its documented behaviour and on what the neighbouring checks already require. The tests still need a full run, above all the fade that follows a fade, since that order of events gets its own check here.

@@ -35,13 +35,21 @@
     auto first = std::make_unique<Tracked>(&log, 'A');
     Tracked& a = *first;
     director().runWithScene(std::move(first));
+    // Both scenes report the same type name, so the one that must be running in the end is known
+    // by its address.
+    Scene* second = nullptr;
+    std::vector<Scene*> observed;
+    // A is already running and is not reported, so the one call expected below is for B.
+    director().setSceneObserver([&](Scene& s) { observed.push_back(&s); });
     bool sawOldSceneAfterCall = false, replaced = false;
     auto replace = [&] {
       // The update callback runs every frame, so without this guard it would ask for a new scene
       // again and again.
       if (replaced) return;
       replaced = true;
-      director().replaceScene(std::make_unique<Tracked>(&log, 'B'));
+      auto next = std::make_unique<Tracked>(&log, 'B');
+      second = next.get();
+      director().replaceScene(std::move(next));
       // The request must only be noted here. If the swap took place at once, the scene whose
       // callback is still running would be destroyed under it.
       sawOldSceneAfterCall = director().runningScene() == &a;
@@ -73,7 +81,8 @@
     director().scheduler().unscheduleUpdate("u");
     EXPECT_TRUE(sawOldSceneAfterCall) << static_cast<int>(from);
     ASSERT_NE(director().runningScene(), nullptr);
-    EXPECT_STREQ(director().runningScene()->typeName(), "Scene");
+    EXPECT_EQ(director().runningScene(), second) << static_cast<int>(from);
+    EXPECT_EQ(observed, std::vector<Scene*>{second}) << static_cast<int>(from);
     // The old scene leaves before the new one enters, and is destroyed only after that.
     EXPECT_EQ(log, "+A-A+B~A") << static_cast<int>(from);
     Director::resetInstance();  // before `log` goes
@@ -83,10 +92,12 @@
 TEST_F(DirectorTest, FadeSwapsAtHalfTimeWithInputOffUntilTheEnd) {
   std::string log;
   Director::resetInstance();
-  director().runWithScene(std::make_unique<Tracked>(&log, 'A'));
-  std::vector<std::string> observed;
+  auto first = std::make_unique<Tracked>(&log, 'A');
+  Tracked& a = *first;
+  director().runWithScene(std::move(first));
+  std::vector<Scene*> observed;
   // Installed once A is already running, so the single call expected below belongs to B.
-  director().setSceneObserver([&](Scene& s) { observed.push_back(s.typeName()); });
+  director().setSceneObserver([&](Scene& s) { observed.push_back(&s); });
   int heard = 0;
   auto next = std::make_unique<Tracked>(&log, 'B');
   Tracked& b = *next;
@@ -100,7 +111,12 @@
   step();  // applied at the end of this frame
   auto* fade = director().transition();
   ASSERT_NE(fade, nullptr);
-  EXPECT_EQ(observed.size(), 1u);
+  EXPECT_EQ(fade->outgoing(), &a);
+  EXPECT_EQ(fade->incoming(), &b);
+  // The root is the transition while the fade runs, but the scene being played is already B.
+  EXPECT_EQ(director().runningScene(), fade);
+  EXPECT_EQ(director().activeScene(), &b);
+  EXPECT_EQ(observed, std::vector<Scene*>{&b});
   EXPECT_FALSE(director().isInputEnabled());
   // Both scenes are entered during the fade: A has had no exit yet, because it is still drawn in
   // the first half.
@@ -253,13 +269,47 @@
 // The one-second fade has barely begun when the second request comes. It must be closed within
 // that one step, giving input back, instead of running on for its remaining frames.
 TEST_F(DirectorTest, ReplacingDuringAFadeFinishesItFirst) {
-  director().replaceScene(Scene::create(), TransitionFade{1, Color3B::black()});
-  step();
-  director().replaceScene(Scene::create());
+  std::string log;
+  auto first = std::make_unique<Tracked>(&log, 'A');
+  Tracked& a = *first;
+  director().replaceScene(std::move(first), TransitionFade{1, Color3B::black()});
+  step();
+  EXPECT_NE(director().transition(), nullptr);
+  EXPECT_EQ(director().activeScene(), &a);
+  auto second = std::make_unique<Tracked>(&log, 'B');
+  Tracked& b = *second;
+  director().replaceScene(std::move(second));
   step();
   EXPECT_EQ(director().transition(), nullptr);
   EXPECT_TRUE(director().isInputEnabled());
-  EXPECT_STREQ(director().runningScene()->typeName(), "Scene");
+  // B has to run now, not A, which the fade was bringing in.
+  EXPECT_EQ(director().runningScene(), &b);
+  // A entered once, with the fade, and leaves like any running scene.
+  EXPECT_EQ(log, "+A-A+B~A");
+  // B still writes to `log` when it is destroyed.
+  Director::resetInstance();
+}
+
+// The second request is a fade too. It must start from the scene the first fade was bringing in,
+// not from the one that fade was taking away.
+TEST_F(DirectorTest, FadingDuringAFadeStartsFromTheSceneThatWasComingIn) {
+  auto first = Scene::create();
+  Scene& a = *first;
+  director().replaceScene(std::move(first), TransitionFade{1, Color3B::black()});
+  step();
+  auto second = Scene::create();
+  Scene& b = *second;
+  director().replaceScene(std::move(second), TransitionFade{0.5f, Color3B::black()});
+  step();
+  ASSERT_NE(director().transition(), nullptr);
+  EXPECT_EQ(director().transition()->outgoing(), &a);
+  EXPECT_EQ(director().transition()->incoming(), &b);
+  EXPECT_FALSE(director().isInputEnabled());
+  // Well past the 30 frames of the second fade.
+  step(40);
+  EXPECT_EQ(director().transition(), nullptr);
+  EXPECT_EQ(director().runningScene(), &b);
+  EXPECT_TRUE(director().isInputEnabled());
 }
 
 TEST_F(DirectorTest, PausedStepsRunNothingAndAddNoTime) {
